The 新增 tests for the master lists can pass when nothing was added. The picker test only compares the open member list with whatever the table holds, so a refused save goes unnoticed. The birthday reminder test does not establish that the member query was open before the reminder closed it.

Make these tests prove that a row is really stored and counted, starting from a correct count. Also cover a vendor whose name is already taken: it must not be counted, and the next vendor saved from the same dialog must be. Program behaviour stays as it is.

The weakest test is the one that adds a member through the picker. After the picker closes, it compares the panel of the open list with count of kh, and then compares the RecordCount of AQkh1 with the same count. Both comparisons read the table after the fact. They show that the list and the table agree, but not that the table has grown, although the test's name promises a member that was added.

A concrete case shows the gap. Suppose kh holds one member, the walk-in customer of a fresh shop, and the member dialog refuses to save card 8001. The stand-in user records the refusal in user.messages and carries on, because a plain message needs no scripted answer. The table still holds 1 row, the panel reads "1" and RecordCount is 1. Under the present lines the test passes, although no member was added.

I therefore take the number of members before the picker is run and require members + 1 afterwards. In the refused case that compares 1 with 2 and fails. I also require that no message came up, with the recorded texts in the failure output, so that a refusal explains itself. A look for bm='8001' then shows that the new row is the one that was typed. The two existing comparisons stay, because the agreement between list and table is still what this test is about.

The shared helper has a milder form of the same problem. It answers the count panel after the save and leaves the judgement to the caller, so it never looks at the panel before 新增 or at the table. A list that opens with a wrong count and is put right by the save gives the same answer as one that is correct all along. For a vendor list over one stored row, the present helper answers "2" even if the panel was blank when the list opened. With the new lines the opening panel has to read "1", and the table has to hold 2 rows at the end.

The helper needs the table for this. I could pass its name as another argument, but then every call would repeat something the list already knows. The grid's data set is the query the list shows, and its tableName names the single table behind the result, so I read it from there once the list is shown. This relies on the query being open at that point, which it has to be for 新增 to be accepted. The helper still answers the panel text, so its callers and their expectations need no change.

The reminder test has an unproved starting point. It shows the list and the reminder, clicks SB100 and asserts that AQkh1 is not active. If the query had never been open, that assertion would hold just as well, and the test would say nothing about the reminder closing it. I check that the query is active after both windows are shown and before the click. I use EXPECT_TRUE rather than ASSERT_TRUE here, because a fatal failure at that line would leave the reminder, held only by a raw pointer, open while the fixture takes the data module down.

What is still missing is the opposite outcome, a save that must not change the count. I use the vendor dialog for it, because the vendor name must be unique when adding, which makes a refusal easy to provoke. With 老厂 stored and typed again, the test expects one message with the warning icon, a panel that still reads "1" and one row in ghs. The icon matters because the uniqueness refusal is a warning, whereas an empty name only gets a hint. I leave the message text out, since the wording is not what this test is about.

The same dialog then saves 新厂. A record dialog in add mode stays open for the next entry, so the test can check that the panel reads "2" while the dialog is still up, and that no second message came. This is stricter than looking after the dialog has gone, because a list that only recounts when its dialog returns would otherwise pass. After the dialog is closed, the table must hold 2 vendors, one of them named 新厂.

Inside that scripted step I use ASSERT_EQ for the first message count, because the next line reads the last message and must not do so on an empty vector. The assertion only leaves the step. The checks after the click on SB44 still run and report what the table holds, which helps when reading such a failure. The step captures by reference, which is safe because it runs during that click, while the list is still alive.

Everything here stays within the tests and rests on documented behaviour of the lists and dialogs. I have not run the tests. The point to confirm first is that an empty employee list shows "0" rather than a blank panel when it opens, because the helper now compares that text with the stored count. The list is described as writing the row count whenever its query is opened, so it probably does.

@@ -17,18 +17,23 @@
 class MasterListAdds : public ProgramFolderFixture {
 protected:
     // Opens the list and adds one row through its add button, `fill` filling the dialog;
-    // answers the count panel of the list afterwards.
+    // answers the count panel of the list afterwards. Before 新增 the panel has to show the
+    // rows the list's table holds, and the save has to store exactly one more.
     template <class List, class Dialog>
     QString countAfterAdding(List*& global, QToolButton* List::*add, std::function<void(Dialog*)> fill)
     {
         std::unique_ptr<List> list(global = new List);
         list->show();
+        const QString table = list->DBGrid1->dataSet()->tableName();
+        const int stored = count(table);
+        EXPECT_EQ(list->StatusBar1->panelText(1), QString::number(stored)) << "before adding to " << table.toStdString();
         user.inDialog<Dialog>([fill](Dialog* d) {
             fill(d);
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         });
         QTest::mouseClick(list.get()->*add, Qt::LeftButton);
         EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
+        EXPECT_EQ(count(table), stored + 1) << "after adding to " << table.toStdString();
         return list->StatusBar1->panelText(1);
     }
 };
@@ -58,6 +63,7 @@
 {
     std::unique_ptr<TFkh1> list(Fkh1 = new TFkh1);
     list->show();
+    const int members = count(QStringLiteral("kh"));
     user.inDialog<TFkh2>([](TFkh2* picker) { QTest::mouseClick(picker->xin, Qt::LeftButton); });
     user.inDialog<TFtjkh1>([](TFtjkh1* d) {
         d->bm->setText(QStringLiteral("8001"));
@@ -69,6 +75,10 @@
         std::unique_ptr<TFkh2> picker(Fkh2);
         picker->showModal();
     }
+    // The member is really stored: a refused save would leave list and table agreeing as well.
+    EXPECT_TRUE(user.messages.empty()) << user.texts().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("kh")), members + 1);
+    EXPECT_EQ(count(QStringLiteral("kh"), QStringLiteral("bm='8001'")), 1);
     EXPECT_EQ(list->StatusBar1->panelText(1), QString::number(count(QStringLiteral("kh"))));
     EXPECT_EQ(DM1->AQkh1->RecordCount(), count(QStringLiteral("kh")));
 }
@@ -81,6 +91,8 @@
     list->show();
     auto* reminder = Ftixing1 = new TFtixing1;
     reminder->show();
+    // Open until here, so that it is the reminder's closing that closes it.
+    EXPECT_TRUE(DM1->AQkh1->Active());
     QTest::mouseClick(reminder->SB100, Qt::LeftButton);
     ASSERT_FALSE(DM1->AQkh1->Active());
 
@@ -91,3 +103,30 @@
     EXPECT_EQ(user.last().icon, ui::Icon::Warning);
     EXPECT_TRUE(user.modalClasses.empty());
 }
+
+// A save the dialog refuses adds no row and leaves the count alone; the next vendor, saved
+// from the same dialog, is counted while the dialog is still open.
+TEST_F(MasterListAdds, AVendorTheDialogRefusesIsNotCountedButTheNextOneIs)
+{
+    exec(QStringLiteral("insert into ghs (mc) values ('老厂')"));
+    std::unique_ptr<TFghs1> list(Fghs1 = new TFghs1);
+    list->show();
+    user.inDialog<TFtjghs1>([&](TFtjghs1* d) {
+        d->Edit1->setText(QStringLiteral("老厂"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(list->StatusBar1->panelText(1), QStringLiteral("1"));
+        EXPECT_EQ(count(QStringLiteral("ghs")), 1);
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.last().icon, ui::Icon::Warning);
+
+        d->Edit1->setText(QStringLiteral("新厂"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(list->StatusBar1->panelText(1), QStringLiteral("2"));
+        EXPECT_EQ(user.messages.size(), 1u) << user.texts().join(u'|').toStdString();
+    });
+    QTest::mouseClick(list->SB44, Qt::LeftButton);
+
+    EXPECT_EQ(list->StatusBar1->panelText(1), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("ghs")), 2);
+    EXPECT_EQ(count(QStringLiteral("ghs"), QStringLiteral("mc='新厂'")), 1);
+}
